`imageOfHexFile` returns wrong bytes when the requested stretch does not consist of complete four-byte words. If the size is not a multiple of four, the last bytes come back in the order the HEX file holds them. If the start word address is odd, bytes of neighbouring words are exchanged with each other. A test asking for such a stretch would then blame the writer for a mistake of the fixture. We want any stretch inside the flash buffer to come back in image order, with exactly the requested bytes. Stretches of complete words must give what they give today.

`imageOfHexFile` is meant to undo what the HEX file does to the image. In the file, the first and third byte of every four-byte word are exchanged, and `HexUtility::swapWordBytes` exchanges them back. The present code copies exactly `size` bytes from `2 * startWordAddress` and then swaps inside that copy. This is right only if the copy begins at the start of a four-byte word and ends at the end of one. The function neither checks this nor says so; its comment only demands that the stretch lies inside the flash buffer.

Take a file whose flash bytes from 0x13800 are 30 20 10 00 60 50 40 00 in hexadecimal. The image they stand for is 10 20 30 00 40 50 60 00. A call with word address 0x9C00 and size 6 copies 30 20 10 00 60 50 today. The first four bytes are swapped correctly, but the second word is incomplete. Its first image byte, 40, lies at the third position of that word in flash, which the copy does not reach. So no treatment of the copy can produce the right answer, and the result is probably 10 20 30 00 60 50 instead of 10 20 30 00 40 50.

The start address has a similar problem. Word addresses count two bytes each, so an odd one points into the middle of a four-byte word. With 0x9C01 and size 4, the present code copies 10 00 60 50 from byte 0x13802. The swap then treats these four bytes as one word and gives 60 00 10 50. The image bytes at that place are 30 00 40 50. Here the copy mixes halves of two words, so the swap actively exchanges bytes that do not belong together.

The cause is the order of the steps: the cut comes before the swap, although the swap needs complete words. I therefore want to widen the cut to the complete words around the stretch, swap those, and only then trim to the requested bytes. For size 6 at 0x9C00, this copies eight bytes, swaps both words and keeps the first six, which gives 10 20 30 00 40 50. For 0x9C01 and size 4, it copies the same eight bytes and keeps four from offset 2, which gives 30 00 40 50.

One alternative is to swap the whole flash buffer in place and cut afterwards. That would be shorter, but it processes the entire buffer for a stretch of a few bytes, and the present code deliberately works on a copy. Another is to forbid incomplete words in a comment or with an assertion. That would leave each test to round its own sizes and trim the result, which is exactly the work a fixture should take over. Changing `swapWordBytes` itself cannot help, because the missing byte is outside the data it receives.

The rounding goes into two small functions in an unnamed namespace, and a third one does the cut, swap and trim. The two sizes involved get names, because both are easily called a word: a word address stands for two bytes, while the swap works on four. The position of the groups is counted from byte 0 of the flash buffer. That agrees with the start address used by the image tests, since 0x13800 is a multiple of four.

Widening the cut raises the question whether it can leave the buffer when the stretch itself does not. Rounding down stops at 0 at the latest. Rounding up stays inside as long as the buffer size is a multiple of four, which holds for `INTEL_HEX_FLASH_BUFFER_SIZE`, defined as 0x30000. I prefer to have the compiler check this with a `static_assert` beside the buffers, so the assumption stands where it matters. The existing condition on the stretch remains with the caller, and the comment keeps saying so.

Callers that ask for complete words notice nothing. The image tests use word address 0x9C00 with sizes 16, 256 and 2048, and for these both roundings return their argument, the same bytes are copied and swapped, and the trim keeps all of them. The two bench headers pass `startAddress` and `imageSize`; these are probably an even address and a multiple of four as well, but that still has to be checked. A size of 0 gives an empty array as before. The early empty return when `end` is 0 also stays as it is.

A test should pin this down by comparing stretches of one written file with each other. Given a longer read at 0x9C00, a read of 1, 2, 3, 5 or 6 bytes from the same address must equal the beginning of the longer one. A read from 0x9C01 must equal the longer one from its third byte on. The data needs different values in the first and third byte of each word, because otherwise a missing swap goes unnoticed.

The comment at the top of the file describes the old order, cutting first and then restoring the image order, so it has to change too. The function also gets a short comment saying which stretches it accepts, so that the next person writing a test need not work out whether an odd address or size is allowed. The signature stays as it is, and so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Supplies the image tests with parsed structures and with the bytes of written files. Structs
  * come from a structure file or from field lines put under a generated header, both parsed by the
- * generator. HEX files are decoded into a flash buffer, from which the wanted stretch is cut and
- * brought back into image order.
+ * generator. HEX files are decoded into a flash buffer. The complete four-byte words around the
+ * wanted stretch are copied from it and brought back into image order, and then trimmed to the
+ * stretch.
  */
 #include "ImageTestFixtures.h"
 
@@ -17,6 +18,41 @@
 #include <vector>
 
 namespace ImageTestFixtures {
+
+namespace {
+
+// What one word address stands for.
+constexpr int BYTES_PER_WORD_ADDRESS = 2;
+// What HexUtility::swapWordBytes exchanges bytes within. The groups are counted from byte 0 of the
+// flash buffer, so each one takes two word addresses, the first of them even.
+constexpr int BYTES_PER_SWAP_GROUP = 4;
+
+// The start of the group that holds the byte.
+int roundedDownToGroup(int byteAddress)
+{
+    return byteAddress - byteAddress % BYTES_PER_SWAP_GROUP;
+}
+
+// The address itself at a group boundary, else the next boundary.
+int roundedUpToGroup(int byteAddress)
+{
+    return roundedDownToGroup(byteAddress + BYTES_PER_SWAP_GROUP - 1);
+}
+
+// The image bytes that belong to the `size` byte addresses from startByte on.
+QByteArray stretchInImageOrder(const std::vector<unsigned char> &flash, int startByte, int size)
+{
+    // A byte of the stretch can lie outside it in the flash buffer, at the other end of its group.
+    // So the swap needs complete groups, and the trimming has to wait until after it.
+    const int groupsStart = roundedDownToGroup(startByte);
+    const int groupsSize = roundedUpToGroup(startByte + size) - groupsStart;
+    // The bytes are copied, so the swap leaves the buffer alone.
+    QByteArray groups(reinterpret_cast<const char *>(flash.data()) + groupsStart, groupsSize);
+    HEXGeneratorParser::HexUtility::swapWordBytes(reinterpret_cast<unsigned char *>(groups.data()), groupsSize);
+    return groups.mid(startByte - groupsStart, size);
+}
+
+} // namespace
 
 QString fixturePath(const QString &name)
 {
@@ -61,6 +97,8 @@
     };
 }
 
+// The stretch need not consist of complete four-byte words: startWordAddress may be odd, and size
+// need not be a multiple of four.
 QByteArray imageOfHexFile(const QString &path, int startWordAddress, int size)
 {
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
@@ -69,18 +107,18 @@
     // Zero-filled, so addresses the file does not mention read as 0.
     std::vector<unsigned char> flash(INTEL_HEX_FLASH_BUFFER_SIZE, 0);
     std::vector<unsigned char> eeprom(INTEL_HEX_EEPROM_BUFFER_SIZE, 0);
+    // The complete groups around a stretch inside the flash buffer are then inside it too.
+    static_assert(INTEL_HEX_FLASH_BUFFER_SIZE % BYTES_PER_SWAP_GROUP == 0,
+                  "the flash buffer has to end with a complete four-byte word");
     bool eepromUsed = false;
     std::uint32_t highestEepromOffset = 0;
     const int end = readIntelHexFile(flash.data(), eeprom.data(), file, &eepromUsed, &highestEepromOffset, 0, 0);
     std::fclose(file);
     if (end == 0)
         return QByteArray();
-    // A word is two bytes: word address 0x9C00 starts at byte 0x13800. The whole stretch has to
-    // lie inside the flash buffer. The bytes are copied, so the swap below leaves the buffer
-    // alone.
-    QByteArray image(reinterpret_cast<const char *>(flash.data()) + 2 * startWordAddress, size);
-    HEXGeneratorParser::HexUtility::swapWordBytes(reinterpret_cast<unsigned char *>(image.data()), size);
-    return image;
+    // Word address 0x9C00 starts at byte 0x13800. The whole stretch has to lie inside the flash
+    // buffer.
+    return stretchInImageOrder(flash, BYTES_PER_WORD_ADDRESS * startWordAddress, size);
 }
 
 QByteArray fileContents(const QString &path)
